The reconnect tests check that nothing happens 1 ms before each expected retry, but they look at once, while the network runs in real time. A client that retries too early can therefore pass. The same weakness affects the check that nothing runs after deactivation. In the test that drops an established session twice, the third wait is not checked for an early retry at all, and the next wait may start before the client has learnt of a refusal. Please make these checks catch early retries reliably and start each wait after a refusal from the client's own failure.

These tests mix two kinds of time. The client's timers run on the virtual clock, while the sockets between client and server run in real time. Each early check advances to 1 ms before the expected moment, calls `pumpMainContext()` and compares a counter. `pumpMainContext()` dispatches what is ready and never blocks, so it only sees an attempt whose network traffic has already arrived.

An attempt that has just started is usually not that far. The client has to open a TCP connection, send the handshake, and either be accepted or learn that it failed, and each step may need another turn of the main loop. If one of them is not ready when `pumpMainContext()` looks, the function returns and the counter still has its old value. The check then passes although the attempt is under way, and the wait that follows the last millisecond is satisfied by that same early attempt.

Take the first test with one connection so far, so `next` is 1, and suppose a faulty client reconnects after 4000 ms. The timer fires inside `clock.advance(4999ms)` and the handshake starts. With the present lines `server.connectionCount()` can still be 1 at the comparison, and `waitForSubscription(1)` then succeeds, so the fault goes unnoticed. If the loop runs for a short real time before the comparison, the handshake reaches the server, the count becomes 2 and the check fails, as it should.

The remedy is to give the network real time while the virtual clock stands still. `runUntil` already pumps the main context, blocking on real events, until a condition holds or a limit has passed. With a condition that is always false it simply pumps for the whole limit. I put this into a small helper, `giveEarlyAttemptsTime`, with a limit of 50 ms, and call it wherever `pumpMainContext()` stands today. Everything here is on the loopback interface, so 50 ms should be ample for a handshake or a refusal. A correct client has nothing to do in that time, so a slow machine can at worst hide an early attempt, never fail a correct one.

I considered a helper that takes a predicate and returns as soon as something happens. It would only save time when a test is failing anyway, and it would replace the `EXPECT_EQ` comparisons, which print both values, with a bare true or false. Checking `pendingTimers()` on the clock is another option, but it would tie these tests to how many timers the client keeps, which is not what they are about. Keeping the comparisons and changing only the pumping before them is the smaller step.

The deactivation check has the same problem. After `client->deactivate()` the clock moves by 60 s and the events are compared after one non-blocking pump. A retry that wrongly survived deactivation would start during those 60 s, but its "websocket error" event could arrive after the comparison. The pause belongs there too, so that the comparison sees such an event.

The test that drops an established session twice has a further gap. Its third wait is a single `clock.advance(15000ms)` followed by `waitForSubscription(connections)`, which only shows that the retry comes no later than 15 s. In the first round `connections` is 1. A client that waited only 10 s would connect during the advance, the subscription would arrive, and `used` would still be 2. I split the advance into 14999 ms and 1 ms with a check of `connectionCount()` in between. The same client then shows a count of 2 where 1 is expected, and the test reports it as too early.

`refusedAfter` in that test also stops waiting too soon. It returns when `refusedHandshakeCount()` reaches the expected total, but the server counts a refusal before the client can have heard of it. If the clock moves on at that point, the client may set its next timer at a later virtual moment than the test assumes, and the retry then comes later than the test expects. So a correct client could fail here, depending on how the main loop interleaves the two sides.

The client's own sign of a failed opening is the "websocket error" event, which the neighbouring tests already count before they move the clock. I therefore make `refusedAfter` wait for both counters. They can share the same total because a refused handshake should be the only source of that event in this test: a dropped session is reported as "websocket close 0" instead. This equality is the one new assumption, and it fits the documented meaning of `onWebSocketError`, which covers a socket that could not be opened.

The expected waits and the scripted draws stay as they are, since the client's timing is not in question. The cost is 50 ms of real time for each early check, which adds up to about a second and a half over the four tests. The comment at the top of the file says how the early check works and how failures are counted, so it has to describe the pause and the use of both counters. Messages saying "too early" are also useful on the comparisons that lack them, because the two numbers alone do not say what went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks when the client connects again after a session ends or an opening fails. The timers run
- * on the virtual clock: a test advances to 1 ms before the expected moment, sees that nothing
- * happened, then advances the last millisecond and waits in real time for the network to follow.
- * Scripted draws make the random waits exact. Failures are counted by "websocket error" events or
- * by the handshakes the server refused.
+ * on the virtual clock: a test advances to 1 ms before the expected moment, gives the network a
+ * short real time in which nothing may happen, then advances the last millisecond and waits in
+ * real time for the network to follow. Scripted draws make the random waits exact. Failures are
+ * counted by "websocket error" events and, where the server refuses on purpose, by the handshakes
+ * it refused as well.
  */
 #include "stomp_client_fixture.h"
 
@@ -21,8 +22,17 @@
 using pellora::stomp::testing::kSubscribeFrame;
 using pellora::stomp::testing::masked;
 using pellora::stomp::testing::StompClientTest;
-using pellora::testing::pumpMainContext;
+using pellora::testing::runUntil;
 using Server = pellora::testing::StompTestServer;
+
+// Pumps the loop for a short real time while the virtual clock stands still. An attempt that
+// started too early needs that time to reach the server or to fail; dispatching only what is
+// ready at once could miss it, and the test would take it for the attempt that was due.
+static void giveEarlyAttemptsTime() {
+  // Everything is on the loopback interface, so this is ample. A correct client does nothing
+  // meanwhile: a slow machine can hide an early attempt but not fail a correct client.
+  runUntil([] { return false; }, 50ms);
+}
 
 TEST_F(StompClientTest, ReconnectsFiveSecondsAfterAnyCloseWithTheSameToken) {
   struct Case {
@@ -55,8 +65,8 @@
     EXPECT_EQ(events, c.reported);
     EXPECT_FALSE(client->connected());
     clock.advance(4999ms);
-    pumpMainContext();
-    EXPECT_EQ(server.connectionCount(), next);
+    giveEarlyAttemptsTime();
+    EXPECT_EQ(server.connectionCount(), next) << "too early";
     clock.advance(1ms);
     ASSERT_TRUE(waitForSubscription(next));
     // The subscription counter starts again on every connection.
@@ -93,7 +103,7 @@
     for (std::size_t i = 0; i < waits.size(); ++i) {
       SCOPED_TRACE("wait " + std::to_string(i));
       clock.advance(waits[i] - 1ms);
-      pumpMainContext();
+      giveEarlyAttemptsTime();
       // The failure before the loop counts as well, so wait i begins with i + 1 errors.
       EXPECT_EQ(count("websocket error"), i + 1) << "too early";
       clock.advance(1ms);
@@ -104,7 +114,7 @@
     client->deactivate();
     // Twice the longest wait, so a retry that was still pending would show.
     clock.advance(60s);
-    pumpMainContext();
+    giveEarlyAttemptsTime();
     // A socket that never opened is no close, and nothing runs after deactivation.
     EXPECT_EQ(events, std::vector<std::string>(waits.size() + 1, "websocket error"));
   }
@@ -121,10 +131,15 @@
   // returns the result so that the caller can assert on it and stop the test.
   const auto refusedAfter = [&](std::chrono::milliseconds wait, std::size_t refused) {
     clock.advance(wait - 1ms);
-    pumpMainContext();
+    giveEarlyAttemptsTime();
     EXPECT_EQ(server.refusedHandshakeCount(), refused - 1) << "too early";
     clock.advance(1ms);
-    return waitFor([&] { return server.refusedHandshakeCount() == refused; });
+    // The server counts a refusal before the client hears of it, and the next wait begins only
+    // when the client does. Only refused handshakes give errors here (a drop is a close), so both
+    // counts have the same total.
+    return waitFor([&] {
+      return server.refusedHandshakeCount() == refused && count("websocket error") == refused;
+    });
   };
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -141,8 +156,12 @@
     ASSERT_TRUE(refusedAfter(7500ms, refused + 2));
     server.acceptHandshakes();
     // Third wait: the ceiling is 20 s, and a draw of 0.5 gives 10 s + 5 s. The server accepts
-    // again by now, so this attempt succeeds.
-    clock.advance(15000ms);
+    // again by now, so this attempt succeeds, and one that came too early would show as a
+    // connection.
+    clock.advance(14999ms);
+    giveEarlyAttemptsTime();
+    EXPECT_EQ(server.connectionCount(), connections) << "too early";
+    clock.advance(1ms);
     ASSERT_TRUE(waitForSubscription(connections));
     EXPECT_EQ(used, 2);
   }
@@ -157,8 +176,8 @@
   ASSERT_TRUE(waitFor([&] { return count("websocket error") == 1; }));
   for (std::size_t attempt = 2; attempt <= 6; ++attempt) {
     clock.advance(4999ms);
-    pumpMainContext();
-    EXPECT_EQ(count("websocket error"), attempt - 1);
+    giveEarlyAttemptsTime();
+    EXPECT_EQ(count("websocket error"), attempt - 1) << "too early";
     clock.advance(1ms);
     ASSERT_TRUE(waitFor([&] { return count("websocket error") == attempt; }));
   }
